The schedule tests cannot reliably tell one step's cron setting from another's, because the shared profiles give backup, prune and check the same 03:00 schedule. A step that read the wrong variable could go unnoticed there. The failure wait and the first-seen schedule are also checked for too few kinds of step, and so is whose keep rule decides a prune. Please cover these rules for each kind of step they apply to, expecting only what the program already does. The comment on the three-failure case also gives the wrong attempt time and should be put right.

The fixture is where the weakness starts. `repository_` sets `QUARRYTIDE_PRUNE_CRON` and `QUARRYTIDE_CHECK_CRON`, `backup_` sets `QUARRYTIDE_BACKUP_CRON`, and all three hold `0 3 * * *`. A check that uses these two profiles gets 03:00 whichever of the three variables the step reads. If a later change to `schedule_setting` crossed two of them, such a check would still pass.

A concrete input shows this. Take a backup whose last good start is noon on day 9. With the fixture profiles, the right variable gives `at(10, 3)`, and the prune or check variable gives `at(10, 3)` as well. If the three variables hold 05:00, 06:00 and 07:00 in that order, the right one gives `at(10, 5)` and a wrong one gives `at(10, 6)` or `at(10, 7)`. Distinct hours turn a silent mix-up into a failed expectation.

I could give the fixture itself three different hours, but I decide against it. Several expectations rest on the common 03:00, and they read easily because there is only one hour to remember. Changing them all would mix a new rule into tests about references and marks. A separate test with its own `distinct` profile keeps the rule in one place, and the comment above the fixture profiles can say what they are unable to show.

In that test the history has to stay out of the way. A backup counts from its start or newest snapshot, while a prune or check counts from its last success, so I set both `last_ok` and `ok_started` to noon on day 9. All three steps then share one reference, and the only thing that can separate their results is the variable they read. I also pin the three names that `schedule_setting` returns, because its header states them and a wrong name is easier to diagnose there than through a due time.

Reading the right variable when it is present is only half of the rule. A step whose own variable is absent must not borrow a neighbour's schedule. For each step I copy `distinct`, erase that step's variable and expect no due time while the other two variables remain. The copy is cheap and leaves `distinct` intact for the next round. I take the name to erase from `schedule_setting`, which is safe because the same test has already compared those names with literals.

The failure test has a similar gap in its main case. `failed_thrice` is checked with `ScheduledStep::Check` alone, although the wait after a failure is meant to hold for any scheduled step. With the attempt at `at(10, 10)` and three failures, the wait is 1200 seconds and the due time is `at(10, 10, 20)`. The same input should give 10:20 for a backup and a prune, so running it for all three steps keeps the present check and adds two.

The comment beside that check says the attempt was at 10:10. That is wrong: the second argument of `at` is the hour, so `at(10, 10)` is 10:00 on day 10, and 1200 seconds after 10:10 would be 10:30. The expected value is right and only the explanation is off. I correct the time while I am there. I also drop the remark that the schedule would say 03:00, because a backup with neither a snapshot nor a good start in its history would count differently.

The test for new schedules promises in its name that steps other than backups start at the next time, but it tries an empty history only with a check. A prune is the other such step. At noon on day 10 its first 03:00 is `at(11, 3)`, and the mark should be `ScheduleMark::Start`, as it is for the check. I loop over prune and check there and leave the backup expectation alone. I assert nothing new about the backup's mark, since neither the header nor these lines settle it.

The keep rule is the other place where the steps differ. The header says that a prune is scheduled only when the repository's profile has a keep rule, and that the repository's profile comes before the backup profile. A lone profile without the rule cannot show whose rule counts, because there is no second profile to confuse it with. With two profiles the question becomes real: a repository profile without the rule, followed by a backup profile that has it, must leave the prune without a due time.

The opposite arrangement matters just as much. A repository profile may have the keep rule and no cron setting, and inherit the schedule from the backup profile. In the new test `keep_only` comes first and `no_keep` second, so the prune takes `0 3 * * *` from the second profile and its permission from the first. From noon on day 9 that gives `at(10, 3)`. An implementation that asked for the rule in the profile supplying the schedule would fail here.

Checks and backups should not care about the rule at all, so the same test expects `at(10, 3)` from a check and from a backup whose profiles lack it. The backup gets a copy of the environment in `backup_` with the flag off. In these expectations I compare due times only. Marks for steps that lose their schedule are a separate rule, and adding them here would blur what a failure means.

Because several expectations now run in loops, a bare mismatch would not say which step failed. I append the setting's name to each looped expectation, which identifies the step in plain words. The list of the three steps is a small constant next to the `using` declaration, since two tests need it. Production code stays as it is, and every expected value follows from the header or from the rules these tests already state.

@@ -22,6 +22,9 @@
 
 using std::chrono::seconds;
 
+// Every kind of step that runs on a schedule.
+constexpr ScheduledStep every_step[] = {ScheduledStep::Backup, ScheduledStep::Prune, ScheduledStep::Check};
+
 // An instant in June 2026, UTC.
 Timestamp at(int day, int hour, int minute = 0) { return Timestamp{unix_from_civil({2026, 6, day, hour, minute, 0}), 0}; }
 
@@ -44,7 +47,8 @@
   }
 
   ScopedEnvironment environment_;
-  // Daily at 03:00 for every kind.
+  // Daily at 03:00 for every kind. These profiles cannot show which step's setting was read; a test
+  // of that needs a different hour for each step.
   ProfileModel repository_ = profile_with({{"QUARRYTIDE_PRUNE_CRON", "0 3 * * *"}, {"QUARRYTIDE_CHECK_CRON", "0 3 * * *"}});
   ProfileModel backup_ = profile_with({{"QUARRYTIDE_BACKUP_CRON", "0 3 * * *"}});
   // Noon on day 10, which is after that day's 03:00.
@@ -65,9 +69,11 @@
 
 TEST_F(ScheduleDueTest, AFailingStepWaitsItsBackoffWhateverItsSchedule) {
   const StepHistory failed_thrice{.last_ok = at(9, 3), .last_attempt = at(10, 10), .failures = 3};
-  // Three failures wait 1200 s from the 10:10 attempt, giving 10:20, even though the schedule
-  // would say 03:00.
-  EXPECT_EQ(due(ScheduledStep::Check, failed_thrice).due, at(10, 10, 20));
+  // Three failures wait 1200 s from the 10:00 attempt, giving 10:20 for every kind of step,
+  // whatever its schedule would say.
+  for (const ScheduledStep step : every_step) {
+    EXPECT_EQ(due(step, failed_thrice).due, at(10, 10, 20)) << schedule_setting(step).name;
+  }
   // A failure count with no attempt time gives nothing to count from, so the step is not due.
   EXPECT_EQ(due(ScheduledStep::Check, {.failures = 3}).due, std::nullopt);
   const StepHistory at_the_end{.last_attempt = Timestamp{std::numeric_limits<std::int64_t>::max() - 100, 0}, .failures = 1};
@@ -88,15 +94,38 @@
 TEST_F(ScheduleDueTest, NewSchedulesStartAtOnceForBackupsAndAtTheNextTimeOtherwise) {
   // A backup with no history is due at once, at now_.
   EXPECT_EQ(due(ScheduledStep::Backup, {}).due, now_);
-  const ScheduleDue first = due(ScheduledStep::Check, {});
-  EXPECT_EQ(first.due, at(11, 3));
-  // Start asks the caller to record that the schedule was first seen now.
-  EXPECT_EQ(first.mark, ScheduleMark::Start);
+  for (const ScheduledStep step : {ScheduledStep::Prune, ScheduledStep::Check}) {
+    const ScheduleDue first = due(step, {});
+    EXPECT_EQ(first.due, at(11, 3)) << schedule_setting(step).name;
+    // Start asks the caller to record that the schedule was first seen now.
+    EXPECT_EQ(first.mark, ScheduleMark::Start) << schedule_setting(step).name;
+  }
   const ScheduleDue seen = due(ScheduledStep::Check, {.scheduled_since = at(9, 12)});
   // Counting from 12:00 on day 9 gives 03:00 on day 10, which has already passed, so the check is
   // overdue and its mark is kept.
   EXPECT_EQ(seen.due, at(10, 3));
   EXPECT_EQ(seen.mark, ScheduleMark::Keep);
+}
+
+TEST_F(ScheduleDueTest, ReadsOnlyTheSettingOfTheStepItself) {
+  EXPECT_EQ(schedule_setting(ScheduledStep::Backup).name, "QUARRYTIDE_BACKUP_CRON");
+  EXPECT_EQ(schedule_setting(ScheduledStep::Prune).name, "QUARRYTIDE_PRUNE_CRON");
+  EXPECT_EQ(schedule_setting(ScheduledStep::Check).name, "QUARRYTIDE_CHECK_CRON");
+
+  const ProfileModel distinct = profile_with({{"QUARRYTIDE_BACKUP_CRON", "0 5 * * *"},
+                                              {"QUARRYTIDE_PRUNE_CRON", "0 6 * * *"},
+                                              {"QUARRYTIDE_CHECK_CRON", "0 7 * * *"}});
+  // Every step counts from noon on day 9, so only the setting it reads tells the results apart.
+  const StepHistory history{.last_ok = at(9, 12), .ok_started = at(9, 12)};
+  EXPECT_EQ(due(ScheduledStep::Backup, history, {&distinct}).due, at(10, 5));
+  EXPECT_EQ(due(ScheduledStep::Prune, history, {&distinct}).due, at(10, 6));
+  EXPECT_EQ(due(ScheduledStep::Check, history, {&distinct}).due, at(10, 7));
+  // The settings of the two other steps do not stand in for a missing one.
+  for (const ScheduledStep step : every_step) {
+    ProfileModel without = distinct;
+    without.env.erase(std::string{schedule_setting(step).name});
+    EXPECT_EQ(due(step, history, {&without}).due, std::nullopt) << schedule_setting(step).name;
+  }
 }
 
 TEST_F(ScheduleDueTest, ReadsTheRepositoryProfileBeforeTheBackupProfile) {
@@ -106,6 +135,22 @@
   EXPECT_EQ(due(ScheduledStep::Check, {.last_ok = at(9, 12)}, {&own, &inherited}).due, at(10, 5));
   // A value of one space is blank, so the inherited 07:00 schedule applies.
   EXPECT_EQ(due(ScheduledStep::Check, {.last_ok = at(9, 12)}, {&blank, &inherited}).due, at(10, 7));
+}
+
+TEST_F(ScheduleDueTest, AsksOnlyPrunesForTheKeepRuleOfTheRepositoryProfile) {
+  const ProfileModel no_keep = profile_with(repository_.env, false);
+  const ProfileModel keep_only = profile_with({});
+  const ProfileModel backup_no_keep = profile_with(backup_.env, false);
+  const StepHistory history{.last_ok = at(9, 12), .ok_started = at(9, 12)};
+  // The repository profile comes first. The keep rule of the backup profile does not replace the
+  // one it lacks.
+  EXPECT_EQ(due(ScheduledStep::Prune, history, {&no_keep, &backup_}).due, std::nullopt);
+  // With a keep rule of its own, the repository profile may inherit the schedule from a backup
+  // profile that has no keep rule.
+  EXPECT_EQ(due(ScheduledStep::Prune, history, {&keep_only, &no_keep}).due, at(10, 3));
+  // Checks and backups are scheduled without any keep rule.
+  EXPECT_EQ(due(ScheduledStep::Check, history, {&no_keep}).due, at(10, 3));
+  EXPECT_EQ(due(ScheduledStep::Backup, history, {&backup_no_keep}).due, at(10, 3));
 }
 
 TEST_F(ScheduleDueTest, LeavesStepsWithoutUsableSchedulesUndue) {
